In the sync control, `TryApply` puts a finished sync's outcome in place and then spends about two dozen more lines wording the status line, so the order-sensitive part is hard to see. Small steps are also written out repeatedly: the status time twice, the deferred start of another sync three times, and the check that a sync server is set twice. Please separate the wording of the success status from applying the outcome, and state each of those repeated steps once. Status texts, notifications and the moments a sync starts must stay as they are.

The end of `TryApply` does two unrelated jobs. Up to the `else if (again_)` branch it arranges what happens after the outcome is in place, including whether another sync follows. After that it composes a sentence: a lambda called `total`, four references named `le`, `lc`, `se` and `sc`, six assignments through `Arg`, and four conditional additions. None of this second half affects the data, yet anyone checking the first half has to read past it to reach `told_.clear()` and `emit ended()`.

The `total` lambda is the most awkward piece. It takes two `SideCounts` and a pointer to member so that it can add one field of each, and it is then called six times with arguments that differ only in side and field. What the line needs is simpler: for the local side and then for the server side, the added, changed and deleted counts of events and contacts together. An overload of `Arg` that takes the two `SideCounts` and fills the next three places says this directly, and two calls replace six.

The order of those calls matters, because `QString::arg` with a single value fills the lowest-numbered marker still left in the text. The time goes in first, then the local added, changed and deleted counts, then the same three for the server. The nested `Arg` calls in the overload run from the inside out, so `Added` is filled first and `Deleted` last. The time still goes in through a separate `arg` call before any count, so each marker receives the value it receives today.

Take a report where the events have 2 local additions, the contacts have 1 local addition and 1 local change, the events have 1 server deletion, and one contact item is skipped. The present lines fill the time and then 3, 1, 0, 0, 0, 1, append the `Skipped` sentence with 1, and pass true as `tell`. With the new lines, the local call fills 3, 1, 0 and the server call fills 0, 0, 1. The same `Skipped` sentence follows, and `tell` is again true because the contacts have a skipped item.

The opposite case is a sync that finds nothing to do while `passwordStoreMissing_` is set. Today that gives six zeros, no sentence for conflicts, skipped or refused items, the `NoStore` sentence after a space, and `tell` false. `DoneText` gives the same, because its `add` lambda leaves the line alone for a zero count and the `NoStore` sentence depends only on the flag passed in. The lambda also asks for a sentence's text only when the count is above zero, as the present conditions do.

Whether to notify is currently decided from the sums `conflicts`, `skipped` and `refused`, which are locals of the same block. Once the wording moves out, that decision needs a place of its own, so `WorthTelling` answers it per kind and combines events and contacts with a logical or. The counts are unsigned, so a sum over both kinds is above zero exactly when at least one kind has a count above zero. I prefer this to having `DoneText` return the flag beside the text, which would join two questions again.

The helpers are free functions in the unnamed namespace rather than private members. They need no state beyond what can be passed in: the report, the flag, and the `text` function of `SyncParts`, which is a `std::function<QString(SyncText)>` and can be handed over as it is. Members would mean changing the class declaration for something no other file needs to know about. The unnamed namespace already holds `Arg`, so the wording helpers sit naturally beside it.

The time of day in the interface locale's short format is written out in both `Finished` and `TryApply`. If one of them were changed, for instance to show seconds, the failure line and the success line would drift apart. `StatusTime` gives both the same source. In `Finished` the time is now read just after `FailureText` instead of just before it, and in `TryApply` just after the loop over the notes. Neither step waits for anything, so this has no practical effect on the minute shown.

Three places start another sync through a zero-length `QTimer::singleShot`: a failure with `again_` set, lists that changed in the meantime, and a success with `again_` set but no mapping to save. The delay is deliberate, since the new run should begin from the event loop rather than inside the function that is still finishing the old one. `SynchronizeSoon` keeps that and records the reason in a comment. Each caller keeps its own condition, because the changed-lists case starts again regardless of `again_`.

I leave the direct `self->Synchronize()` in the saver's callback alone. It already runs as a call of its own after the mapping has been written, so it does not have the problem the zero-length timer solves. Routing it through the new helper would make it uniform, but it would also shift when that run starts, and the moment a sync starts is meant to stay put.

`Begin` and `LocalChangeSaved` both load the settings only to see whether `Server` is empty, and `HasServer` takes over that question. In `LocalChangeSaved` the test of `begun_` stays on the left of the `&&`, so the settings are still not read before the sync has begun. The settings are deliberately not cached: both functions read them afresh today, and a server entered later has to be noticed by the next saved change.

A test of the wording should use a `text` function whose `Done` string has seven distinct markers, and a report whose six sums all differ, so that swapped sides or fields show up in the status. It should also cover a report with only refused items, which must notify, and one with only ordinary changes, which must not. Any existing test that compares status lines should probably hold without adjustment, since neither the texts nor their order change.

@@ -30,6 +30,53 @@
 
 QString Arg(QString text, std::size_t value) {
     return text.arg(static_cast<qulonglong>(value));
+}
+
+// The records added, changed and deleted on one side, in the next three places of text.
+QString Arg(const QString& text, const sync::SideCounts& events,
+            const sync::SideCounts& contacts) {
+    return Arg(Arg(Arg(text, events.Added + contacts.Added), events.Changed + contacts.Changed),
+               events.Deleted + contacts.Deleted);
+}
+
+QString StatusTime() {
+    return InterfaceLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+}
+
+// The status line of a sync put in place.
+QString DoneText(const std::function<QString(SyncText)>& textOf, const sync::SyncReport& report,
+                 bool passwordStoreMissing) {
+    const sync::KindReport &events = report.Events, &contacts = report.Contacts;
+    QString line = textOf(SyncText::Done).arg(StatusTime());
+    line = Arg(line, events.Local, contacts.Local);
+    line = Arg(line, events.Server, contacts.Server);
+    const auto add = [&](SyncText sentence, std::size_t count) {
+        if (count > 0) line += QLatin1Char(' ') + Arg(textOf(sentence), count);
+    };
+    add(SyncText::Conflicts, events.Conflicts + contacts.Conflicts);
+    // Items left as they were are counted on the line; the notification names them too.
+    add(SyncText::Skipped, events.Skipped + contacts.Skipped);
+    add(SyncText::RefusedItems, events.Refused + contacts.Refused);
+    // Without a secret store the password is asked again at the next start: the line says so.
+    if (passwordStoreMissing) line += QLatin1Char(' ') + textOf(SyncText::NoStore);
+    return line;
+}
+
+// Whether a sync put in place is also told through the notification.
+bool WorthTelling(const sync::SyncReport& report) {
+    const auto any = [](const sync::KindReport& kind) {
+        return kind.Conflicts + kind.Skipped + kind.Refused > 0;
+    };
+    return any(report.Events) || any(report.Contacts);
+}
+
+bool HasServer(const std::string& folder) {
+    return !sync::LoadSyncSettings(folder).Server.empty();
+}
+
+// From the event loop, so that the run now ending is left first.
+void SynchronizeSoon(TSyncControl* control) {
+    QTimer::singleShot(0, control, &TSyncControl::Synchronize);
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
     if (begun_) return;
     begun_ = true;
     OptionsChanged();
-    if (!sync::LoadSyncSettings(folder_).Server.empty()) Synchronize();
+    if (HasServer(folder_)) Synchronize();
 }
 
 void TSyncControl::OptionsChanged() {
@@ -70,7 +117,7 @@
 }
 
 void TSyncControl::LocalChangeSaved() {
-    if (begun_ && !sync::LoadSyncSettings(folder_).Server.empty()) afterSave_->start();
+    if (begun_ && HasServer(folder_)) afterSave_->start();
 }
 
 void TSyncControl::Synchronize() {
@@ -158,11 +205,10 @@
     std::shared_ptr<SyncOutcome> outcome = worker_->Outcome();
     if (!outcome) return;
     if (!outcome->Ok) {
-        const QString time = InterfaceLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
         const QString reason = FailureText(*outcome);
-        SetStatus(Text(SyncText::Failed).arg(time, reason), true, reason);
+        SetStatus(Text(SyncText::Failed).arg(StatusTime(), reason), true, reason);
         emit ended();
-        if (again_) QTimer::singleShot(0, this, &TSyncControl::Synchronize);
+        if (again_) SynchronizeSoon(this);
         return;
     }
     pending_ = outcome;
@@ -191,7 +237,7 @@
         // next run sends these changes and takes the server's again.
         SetStatus(Text(SyncText::Waiting), false);
         emit ended();
-        QTimer::singleShot(0, this, &TSyncControl::Synchronize);
+        SynchronizeSoon(this);
         return;
     }
     if (events) planner->ReplaceEvents(outcome->Events);
@@ -214,35 +260,13 @@
                          if (self->again_) self->Synchronize();
                      }});
     } else if (again_) {
-        QTimer::singleShot(0, this, &TSyncControl::Synchronize);
-    }
-
-    const auto total = [](const sync::SideCounts& a, const sync::SideCounts& b,
-                          std::size_t sync::SideCounts::*field) { return a.*field + b.*field; };
-    const sync::SideCounts &le = report.Events.Local, &lc = report.Contacts.Local;
-    const sync::SideCounts &se = report.Events.Server, &sc = report.Contacts.Server;
-    QString text = Text(SyncText::Done).arg(
-        InterfaceLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
-    text = Arg(text, total(le, lc, &sync::SideCounts::Added));
-    text = Arg(text, total(le, lc, &sync::SideCounts::Changed));
-    text = Arg(text, total(le, lc, &sync::SideCounts::Deleted));
-    text = Arg(text, total(se, sc, &sync::SideCounts::Added));
-    text = Arg(text, total(se, sc, &sync::SideCounts::Changed));
-    text = Arg(text, total(se, sc, &sync::SideCounts::Deleted));
-    const std::size_t conflicts = report.Events.Conflicts + report.Contacts.Conflicts;
-    if (conflicts > 0)
-        text += QLatin1Char(' ') + Arg(Text(SyncText::Conflicts), conflicts);
-    // Items left as they were are counted on the line; the notification names them too.
-    const std::size_t skipped = report.Events.Skipped + report.Contacts.Skipped;
-    const std::size_t refused = report.Events.Refused + report.Contacts.Refused;
-    if (skipped > 0) text += QLatin1Char(' ') + Arg(Text(SyncText::Skipped), skipped);
-    if (refused > 0) text += QLatin1Char(' ') + Arg(Text(SyncText::RefusedItems), refused);
-    // Without a secret store the password is asked again at the next start: the line says so.
-    if (passwordStoreMissing_) text += QLatin1Char(' ') + Text(SyncText::NoStore);
+        SynchronizeSoon(this);
+    }
+
     told_.clear();  // a success ends a series of failures: the next one is told again
     QString named;
     for (const std::string& note : report.Notes) named += QLatin1Char('\n') + QString::fromStdString(note);
-    SetStatus(text, conflicts + skipped + refused > 0, {}, named);
+    SetStatus(DoneText(parts_.text, report, passwordStoreMissing_), WorthTelling(report), {}, named);
     emit ended();
 }
 
